In a field narrower than its text, the view can stay scrolled too far right when the text gets shorter. After enough Backspaces at the end, or when a shorter text takes its place, the field looks blank although it holds text. A shrinking text should pull the view back to fill the field. After Backspace, the character before the cursor should be visible in fields at least two columns wide.

`ScrollFor` only looks at the cursor. It lowers `scroll_` when the cursor is left of the view and raises it when the cursor is past the right edge, but it never compares `scroll_` with the length of `text_`. When the cursor sits at the end of the text and falls below `scroll_`, the view starts exactly at the cursor. Everything before the cursor is then out of sight, and nothing follows it.

Take a width of 10 and a text of 30 characters with the cursor at 30, which gives scroll 21. Nine Backspaces leave 21 characters with the cursor at 21, and the present lines still return 21, so the field shows no text at all. Further Backspaces lower scroll and cursor together, and the user keeps erasing blind. If a 12-character text with the cursor at 12 replaces the long one, the result is 12 and that text is invisible. Recalling a shorter history entry probably leads to this state, which matters for the file name prompt with its 40-column field.

I want to limit `scroll_` by the text length before the cursor checks. The furthest useful value is `text_.size() - width + 1`, or 0 when the text is shorter than the width, because the cursor needs one column behind the last character. With 21 characters this gives 12, so nine characters and the cursor fill the field. The 12-character text gives 3, and the first Backspace on the 30 characters gives 20. Resetting `scroll_` wherever the text is replaced would miss plain deletions, so the limit belongs in `ScrollFor`, where the console editor gets it too. The check for a cursor past the right edge cannot exceed the limit, since the cursor is at most the text length.

The limit does not help in the middle of a long line. With 30 characters, scroll 16 and the cursor at 17, Backspace puts the cursor at 16, in the first column, and the next character to be erased is hidden. So Backspace should also move `scroll_` to one before the cursor when the cursor reaches the left edge, which gives 15 here. This has to happen in the Backspace case, because doing it in `ScrollFor` would also change how the view follows Left. At cursor 0 there is no character to reveal, and a width of 1 has room for the cursor only, so there the right-edge check puts the view back on the cursor.

One visible side effect is that Del near the end of a scrolled text can now shift the view by a column, because the text shrinks there as well. A test should pin the values 20 and 12 while backspacing from 30 characters at width 10, 3 for the 12-character replacement, and 15 for the mid-line case. It should also check that typing to the end of 30 characters still gives 21, and that a text shorter than the field gives 0.

@@ -82,6 +82,10 @@
     case kKeyBackspace:
       if (cursor_ == 0) return Outcome::Refused;
       text_.erase(--cursor_, 1);
+      // At the left edge of a scrolled view the next character to be erased would be out of sight,
+      // so the view moves back by one more: with scroll 16, going from cursor 17 to 16 gives
+      // scroll 15.
+      if (cursor_ > 0 && scroll_ >= cursor_) scroll_ = cursor_ - 1;
       return Outcome::Continue;
     case kKeyDel:
       if (cursor_ >= text_.size()) return Outcome::Refused;
@@ -152,9 +156,15 @@
 
 size_t LineEditor::ScrollFor(size_t width) {
   if (width == 0) return 0;
-  // The view moves just far enough to show the cursor: at width 10 with scroll 0, cursor 10 gives
-  // scroll 1. The result never exceeds the cursor, which EditField relies on when it subtracts the
-  // two.
+  // A text that became shorter pulls the view back, or the field could look empty although it holds
+  // text. One column is left for the cursor behind the last character: at width 10, a text of 12
+  // characters scrolls to 3 at most and shows its last 9.
+  size_t furthest = text_.size() >= width ? text_.size() - width + 1 : 0;
+  if (scroll_ > furthest) scroll_ = furthest;
+  // From there the view moves just far enough to show the cursor: at width 10 with scroll 0,
+  // cursor 10 gives scroll 1. As the cursor is never past the end of the text, this keeps within
+  // the limit above. The result never exceeds the cursor, which EditField relies on when it
+  // subtracts the two.
   if (cursor_ < scroll_) scroll_ = cursor_;
   if (cursor_ >= scroll_ + width) scroll_ = cursor_ - width + 1;
   return scroll_;
